When the server turns a replay down, SendReplay often returns a poor explanation. The server's own reason is dropped whenever the whole reply reaches 200 bytes, even if its first line is short. A reply with CRLF line ends leaves a stray carriage return in the text, and a short web page from a proxy contributes only its opening markup. We want the returned text to carry the reply's first non-blank line, trimmed, or the page's title when the reply is a web page. A page without a title, or a reason of 200 bytes or more, should add nothing.

SendReplay builds its failure text in two parts. The first is sent.error, or "HTTP status" and the number when error is empty. The second is the server's explanation, which is added only if the body is non-empty and shorter than 200 bytes, and which is everything up to the first line feed. The closing screen takes any non-empty result as the reason that the replay did not go through, so this string is what remains of the failure for whoever investigates it.

The cause of the weakness is that the 200-byte limit applies to the whole body, while only the first line is used. Suppose that a 403 arrives with an empty error and a 250-byte body whose first line is "unknown token". The present code returns just "HTTP status 403", although the useful part is 13 bytes long. If the body is only "unknown token\r\n", the result is "HTTP status 403: unknown token\r", because the cut is made at the line feed and the carriage return stays. A body that starts with an empty line gives "HTTP status 403: " with nothing after the colon.

Web pages are the other bad case. A proxy in front of the score server can answer a 502 with a small page that starts with "<html>\r\n" and has "<title>502 Bad Gateway</title>" on its second line. If that page is under 200 bytes, the present result is "HTTP status 502: <html>\r", which tells nobody anything. If it is longer, the page is ignored, although its title is a fair one-line summary.

I therefore move the choice into a helper, ReplyReason, and measure the chosen line instead of the body. FirstLine skips leading white space, takes the text up to the next line feed and trims the end. With that, both "unknown token" bodies above give "HTTP status 403: unknown token". When the first line starts with '<', ReplyReason looks for the title and passes its contents through FirstLine again, so a title written on a line of its own also works. The 502 page then gives "HTTP status 502: 502 Bad Gateway". The number appears twice, but I prefer that to trying to recognise and strip status numbers from somebody else's title.

HttpResponse carries no content type, so the leading '<' is the only sign of markup that I have here. The cost is that a plain reason that itself begins with '<' is treated as a page and is lost unless it contains a title. That seems an acceptable trade, because a refusal line is unlikely to start that way. Tag names may be in either case, so the search goes through FindNoCase, which tries StartsWithNoCase at each position. It looks for a bare "<title>"; a title tag with attributes is not matched, and such a page simply adds nothing. A real HTML parser would be far too much for one diagnostic line.

I keep the limit at 200 with the same strict comparison, now named kMaxReasonBytes. A line of 199 bytes is repeated and one of 200 is not. Cutting a longer line to fit is possible, but a body that is one long run of text gives no explanation today, and I see no reason to start quoting part of it.

ReplyReason returns a view into the body, which is safe because sent outlives the statement that appends the reason to why. An empty view means that there is nothing to say, so the colon is written only when text follows it. The error-or-status prefix, the early return for a successful send and the request itself do not change.

Tests should pin down a short first line in a body over 200 bytes, CRLF endings, a leading blank line and a body of white space only. For pages, they should cover an upper-case title tag, a title on its own line, and a page with no title, which must leave the bare prefix. A pair of first lines of 199 and 200 bytes fixes the limit.

@@ -20,12 +20,22 @@
 constexpr std::string_view kShortcut = "scores.url";
 // A shortcut is a few lines; a larger file is not one.
 constexpr size_t kMaxShortcutBytes = 64 * 1024;
+// The server's reason for a refusal is one short line; a line of this many bytes is not one.
+constexpr size_t kMaxReasonBytes = 200;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Where `what` first stands in the text at or after `from`, in either case; npos when nowhere.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
+  for (size_t at = from; at + what.size() <= text.size(); ++at) {
+    if (StartsWithNoCase(text.substr(at), what)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // "scheme://host[:port]" of an http or https URL; empty when it is neither or has no host.
@@ -61,6 +71,31 @@
   std::string url(base);
   url.append(kScript).append("?").append(query);
   return url;
+}
+
+// The first line of the text that is not blank, without the white space around it.
+std::string_view FirstLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  return line.substr(0, line.find_last_not_of(kBlank) + 1);
+}
+
+// What the body of an error reply says in one line: the title of a web page (a proxy answers with
+// one), else the first line. Empty when there is none or it is too long; a view into `body`.
+std::string_view ReplyReason(std::string_view body) {
+  std::string_view reason = FirstLine(body);
+  if (reason.starts_with('<')) {
+    constexpr std::string_view kOpen = "<title>";
+    const size_t open = FindNoCase(body, kOpen, 0);
+    if (open == std::string_view::npos) return {};
+    const size_t begin = open + kOpen.size();
+    const size_t end = FindNoCase(body, "</title>", begin);
+    if (end == std::string_view::npos) return {};
+    reason = FirstLine(body.substr(begin, end - begin));
+  }
+  return reason.size() < kMaxReasonBytes ? reason : std::string_view();
 }
 
 // A query value with everything but unreserved characters percent-encoded: the token is the
@@ -160,7 +195,7 @@
   if (sent.ok) return {};
   std::string why = sent.error.empty() ? "HTTP status " + std::to_string(sent.status) : sent.error;
   // The server's one-line reason, when it gave one.
-  if (!sent.body.empty() && sent.body.size() < 200) why += ": " + sent.body.substr(0, sent.body.find('\n'));
+  if (const std::string_view reason = ReplyReason(sent.body); !reason.empty()) why.append(": ").append(reason);
   return why;
 }
 
